When a check in the sleep clock tests fails while a sleeper is still asleep, the test program hangs instead of reporting the failure and going on. The sleeper is joined while the clock still stands, so the resume in TearDown() comes too late, although its comment promises to let the sleepers of a failed test go. A failing test should end, its sleepers should wake once the clock runs again, and a Sleep that does not end even then should count as a failure, not block the run. A test should cover a sleeper left asleep.

The fixture stops the clock in SetUp() and calls test_clock::resume() in TearDown(), and the comment there says that this lets every sleeper of a failed test go. The sleepers, however, are local variables of the test bodies, and ~sleeper() joins its thread without any condition. Locals are destroyed when the body returns, and googletest calls TearDown() only after that. The join therefore runs while the clock is still stopped, and the call that would end the Sleep is never reached.

The first test shows this with values. It creates `sleeper one(500)` and then asserts that one thread is sleeping. Suppose the layer miscounts and sleeping_threads() never gives 1. wait_until eventually returns false, ASSERT_TRUE records the failure and returns from the body, and ~sleeper() joins a thread whose Sleep(500) needs the count to move by 500. Nobody moves it any more, so the join blocks forever. The remaining tests do not run, and the program has to be killed.

The assertion on the count is not the only way into this. If a Sleep fails to end after the advance that should complete it, the EXPECT_TRUE on done() fails, the body runs to its end, and the same join waits on the same stopped clock. These tests exist to catch exactly such defects in the layer, so the hang strikes when their report is needed most. While everything passes, each sleeper is back before its destructor runs, which is why the weakness is easy to overlook.

The cause is the order of destruction, so the sleepers have to outlive the test body. I make the fixture own them: a protected start_sleeper() creates one in a member container and hands back a const reference, and every test uses it in place of a local. googletest destroys the fixture object after TearDown(), so the clock has been resumed by the time any sleeper is destroyed. The tests read almost as before, because done() is all that they ask of a sleeper.

A smaller alternative is to call test_clock::resume() in ~sleeper() just before the join. That would cure the common case, but the destructor of one thread wrapper would then silently restart a clock that belongs to the fixture, and the comment on TearDown() would remain misleading. It would also still hang if a Sleep did not end after the resume. I prefer to keep control of the clock in SetUp() and TearDown(), where a reader looks for it.

That last case deserves its own treatment, since a Sleep that ignores resume() is a defect these tests should be able to report. TearDown() therefore resumes the clock and then uses wait_until to see whether all sleepers are done, with an EXPECT_TRUE and a short message. If one of them never returns, the test fails by name. When the sleepers are already back, the condition holds at the first look and the check costs practically nothing. It also holds for an empty container, so a test whose SetUp() fails gets no second, misleading failure from it.

Reporting the stuck Sleep is not enough if the destructor then joins it after all. ~sleeper() therefore joins only when done() is true, in which case the thread has nothing left to do but return, and otherwise detaches it. If the flag is set just after the destructor has looked, the thread is detached although it is about to end, which does no harm. A detached thread that is still counted as sleeping can make the next SetUp() fail its assertion that no sleepers remain. That is acceptable, because the state really is spoiled and a failed assertion says so.

Detaching makes the lifetime of the flag matter. At present the thread captures `this` and writes done_ in the sleeper, so a detached thread that woke late would write into freed memory. I put the atomic in a shared_ptr and let the thread capture its own copy of the pointer, which leaves it with no reference to the sleeper at all. done_ still has to be declared before thread_, now because the lambda copies the pointer while thread_ is being initialised. The comment on that member has to give this new reason.

For the container I take std::list. A sleeper can be neither copied nor moved, since it has a std::thread member and its own destructor, and the tests hold references to sleepers while further ones are added. A list constructs each element in place and never relocates it, so the reference to `shorter` stays valid when `longer` is created. A vector would need a unique_ptr around each sleeper to achieve the same.

With these changes the failing first test goes differently. The assertion fails and the body returns, but `one` is only a reference, so nothing is joined yet. TearDown() resumes the clock, and the rest of the 500 milliseconds passes in real time. The thread then sets its flag, the wait in TearDown() succeeds, and the destructor joins at once. The program reports the one failed assertion and moves on to the next test.

This should be pinned down without having to break the layer. I add a test that starts a sleeper of 50 milliseconds, waits until it is asleep, advances the clock by only 20, checks that it is not done, and then ends. With a local sleeper and the unconditional join, this body would hang at its closing brace. With the fixture as owner, TearDown() has to bring the sleeper back after the remaining 30 milliseconds, and its own check fails if it does not.

The existing checks keep their conditions and their order; only the way each sleeper is created differs. The sleeps, the advances and the expected counts remain the same, so what the tests demand of Sleep is not loosened anywhere. The extra wait in TearDown() adds one demand, namely that Sleeps end once the clock runs again, which is what clock.h promises for resume(). The additional headers are all from the standard library.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <memory>
 #include <thread>
 
 namespace test_clock = orx::platform::test_clock;
@@ -27,20 +30,29 @@
   return true;
 }
 
-// A thread that sleeps once and says when it is back.
+// A thread that sleeps once and says when it is back. The thread shares the flag with the sleeper
+// and uses nothing else of it, so it may outlive the sleeper.
 class sleeper {
  public:
-  explicit sleeper(DWORD milliseconds) : thread_([this, milliseconds] {
+  explicit sleeper(DWORD milliseconds) : thread_([flag = done_, milliseconds] {
     Sleep(milliseconds);
-    done_ = true;
+    *flag = true;
   }) {}
-  ~sleeper() { thread_.join(); }
-  bool done() const { return done_; }
+  // Joins only a thread that is back: joining one whose Sleep never ends would hang the whole
+  // test program instead of failing one test.
+  ~sleeper() {
+    if (done()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool done() const { return *done_; }
 
  private:
   // Must stay declared before thread_: members are initialised in this order, and the new thread
-  // may write the flag while the constructor is still running.
-  std::atomic<bool> done_{false};
+  // is given a copy of this pointer.
+  const std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
   std::thread thread_;
 };
 
@@ -52,12 +64,28 @@
     ASSERT_TRUE(wait_until([] { return test_clock::sleeping_threads() == 0; }));
     test_clock::stop();
   }
-  // Lets every sleeper of a failed test go.
-  void TearDown() override { test_clock::resume(); }
+  // Lets every sleeper of a failed test go, and waits until all of them are back.
+  void TearDown() override {
+    test_clock::resume();
+    EXPECT_TRUE(wait_until([this] {
+      return std::all_of(sleepers_.begin(), sleepers_.end(),
+                         [](const sleeper& each) { return each.done(); });
+    })) << "a Sleep did not end after the clock was resumed";
+  }
+
+  // The fixture keeps the sleepers: locals of a test body would be destroyed before TearDown()
+  // runs, while the clock still stands and their Sleep cannot end.
+  const sleeper& start_sleeper(DWORD milliseconds) {
+    return sleepers_.emplace_back(milliseconds);
+  }
+
+ private:
+  // A list, because the tests hold references to its elements while more are added.
+  std::list<sleeper> sleepers_;
 };
 
 TEST_F(SleepOnTheTestClock, EndsWhenTheClockHasMovedTheWholeTime) {
-  sleeper one(500);
+  const sleeper& one = start_sleeper(500);
   ASSERT_TRUE(wait_until([] { return test_clock::sleeping_threads() == 1; }));
   test_clock::advance(300);
   // 300 + 199 = 499, one short of the 500 asked for; the later advance(1) completes it.
@@ -72,7 +100,7 @@
 }
 
 TEST_F(SleepOnTheTestClock, SettingTheCountIsNoTimePassing) {
-  sleeper one(100);
+  const sleeper& one = start_sleeper(100);
   ASSERT_TRUE(wait_until([] { return test_clock::sleeping_threads() == 1; }));
   test_clock::set_tick_count(0xFFFFFFF0u);
   // From 0xFFFFFFF0 to 5 is 21 ticks in 32-bit arithmetic, yet none of them count towards the 100
@@ -85,7 +113,8 @@
 }
 
 TEST_F(SleepOnTheTestClock, EachSleeperWakesAtItsOwnTime) {
-  sleeper shorter(100), longer(250);
+  const sleeper& shorter = start_sleeper(100);
+  const sleeper& longer = start_sleeper(250);
   ASSERT_TRUE(wait_until([] { return test_clock::sleeping_threads() == 2; }));
   test_clock::advance(100);
   EXPECT_TRUE(wait_until([&] { return shorter.done(); }));
@@ -95,8 +124,17 @@
   EXPECT_TRUE(wait_until([&] { return longer.done(); }));
 }
 
+// Ends with its sleeper still asleep, as a test does when an ASSERT fails: TearDown() has to bring
+// the sleeper back, and checks that it did.
+TEST_F(SleepOnTheTestClock, ASleeperLeftAsleepIsLetGoAtTheEnd) {
+  const sleeper& one = start_sleeper(50);
+  ASSERT_TRUE(wait_until([] { return test_clock::sleeping_threads() == 1; }));
+  test_clock::advance(20);
+  EXPECT_FALSE(one.done());
+}
+
 TEST_F(SleepOnTheTestClock, ResumingLetsTheRestPassInRealTime) {
-  sleeper one(200);
+  const sleeper& one = start_sleeper(200);
   ASSERT_TRUE(wait_until([] { return test_clock::sleeping_threads() == 1; }));
   test_clock::advance(150);
   // Taken before resume(), so the measured span covers the whole remaining wait: 200 - 150 = 50
